Reading an invoice's item context or a product gives nothing when only a secondary register row is missing: the client, the company's city or state, or the product's unit. The invoice or product exists, yet the caller is told it does not and loses the regime, CFOP, purpose or product data it needs.

Return the invoice's context in those cases, with client and company treated as being in different states. Return the product with an empty unit. An invoice or product that is not the company's must still give nothing, as must an invoice whose company has no row.

Both readers promise in the header that nothing means absence: LeContextoNotaItem returns nothing when the invoice is not the company's, and LeProdutoNotaItem when the company has no such product. The present queries break that promise. The context query reaches clientes, empresas, cidades and estados through inner joins, and the product query reaches unidades the same way. An inner join drops the whole row when its partner is missing, so one gap in a secondary register looks exactly like an unknown invoice or product. The comments above both functions even describe this as the current behaviour.

The loss is out of proportion to the gap. In the context query, clientes, cidades and estados serve only the mesma_uf comparison, while the CFOP, the purpose and tipo_consumidor come from nota_saida and the regime comes from empresas. A company whose cid_001 points to no city therefore loses all of those values over one comparison. The product case is similar: a missing unit costs the caller the NCM, tax rates, CFOPs and price. The outgoing item editor and the quotation import both read the context, and the product reader also serves the incoming invoice, so the effect is not confined to one window.

I make the joins to clientes, cidades, estados and unidades outer. The where clauses already restrict nota_saida and materiais by id and company, so an unknown id or another company's id still yields no row. The select lists and aliases stay as they are, and so does the code that fills the structs. I put empresas first among the context joins so that the required join reads before the optional ones; the order does not change the result.

I keep the join to empresas inner on purpose. The regime decides which tax codes an item uses, and the coalesce on crt_codigo would turn a missing company row into regime 0 without any sign of it. A company with no row at all is also a different kind of damage from an incomplete address. The comment states this exception, because otherwise someone would probably make that join outer too for symmetry.

The missing state needs a definite answer, and the query already has one. The expression coalesce(upper(est.est_003) = upper(c.uf), false) gives false when either side is null, which is how a client with a row but no UF is treated today. With outer joins, a missing client, city or state produces the same null and so the same false. The alternative is to treat an unknown state as the same state, as the struct's default of true suggests, but then a client without a row would get the opposite answer from a client without a UF. The cost is that an in-state sale may be offered an out-of-state CFOP until the register is completed. Throwing an error instead would add a failure that callers probably do not expect from a reader.

Take invoice 10 of company 1, with CFOP 5102, finalidade 0, regime 3 and a client in "SP", where the company's city refers to a state with no row. Today the join to estados removes the row and the caller gets nothing. With the outer join the row comes back with regime 3, CFOP 5102 and finalidade 0, and mesma_uf is false because est.est_003 is null. If the state row exists with "sp", the comparison still gives true.

For products, take material 55 of company 1 whose uni_001 is 7, while unit 7 exists only for company 2. The condition u.emp_001 = m.emp_001 finds no match, so today the product disappears. Afterwards the row comes back with a null unit, which reaches the QString member unidade as an empty text. The company condition must stay inside the on clause; in the where clause it would discard the row again.

Tests should cover a context with a missing client, a missing city and a missing state, checking that mesma_uf_cliente is false and that the regime, CFOP and purpose survive. Another should read a product without a matching unit and check an empty unidade beside its other values. The refusals also need pinning: another company's invoice and another company's product must both still give nothing. It remains to be checked whether a caller relies on the old empty result to stop an item without a unit.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the editing of one outgoing invoice item needs from the database and guards its
- * writing. The two readers turn a single joined row into a struct, or into nothing when no row is
- * found, and take no lock. The record set-up ties together the item's key, its numbering within
+ * writing. The two readers turn a single joined row into a struct, or into nothing when the invoice,
+ * its company or the product is not found, and take no lock. Another register row missing beside it
+ * (client, city, state, unit) leaves only what that row supplies unknown. The record set-up ties
+ * together the item's key, its numbering within
  * the invoice and the open-invoice check, which runs on the connection handed to it at write time.
  * That check locks the invoice header, so it protects a write only inside the transaction that
  * makes it.
@@ -13,22 +15,25 @@
 
 namespace qvx::backoffice {
 
-// The joins are all inner, so nothing also comes back when the client, the company, or the
-// company's city or state has no row, not only when the invoice is unknown.
+// Nothing comes back only when the invoice is not the company's or the company has no row, whose
+// regime decides the item's taxes and must not be guessed. The client and the company's city and
+// state serve the UF comparison alone, so their joins are outer: one of them missing does not hide
+// the invoice's regime, CFOP and purpose.
 std::optional<ContextoNotaItem> LeContextoNotaItem(db::Connection& conexao, int idNotaSaida, int idEmpresa)
 {
-    // The two coalesced comparisons turn an unknown into false: a client with no UF counts as
-    // being outside the company's state, and a null tipo_consumidor as not a final consumer. UFs
-    // are compared in capitals, so "sp" matches "SP". A null crt_codigo reads as regime 0.
+    // The two coalesced comparisons turn an unknown into false: a client with no UF or no row
+    // counts as being outside the company's state, as does any client when the company's city or
+    // state has no row, and a null tipo_consumidor as not a final consumer. UFs are compared in
+    // capitals, so "sp" matches "SP". A null crt_codigo reads as regime 0.
     const db::Result r = conexao.exec(
         QStringLiteral("select coalesce(e.crt_codigo, 0) as regime_empresa, ns.cfop, ns.finalidade, "
                        "  coalesce(upper(est.est_003) = upper(c.uf), false) as mesma_uf, "
                        "  coalesce(ns.tipo_consumidor = 'SIM', false) as consumidor_final "
                        "from nota_saida ns "
-                       "  join clientes c on c.cli_001 = ns.id_cliente and c.emp_001 = ns.id_empresa "
                        "  join empresas e on e.emp_001 = ns.id_empresa "
-                       "  join cidades cid on cid.cid_001 = e.cid_001 "
-                       "  join estados est on est.est_001 = cid.est_001 "
+                       "  left join clientes c on c.cli_001 = ns.id_cliente and c.emp_001 = ns.id_empresa "
+                       "  left join cidades cid on cid.cid_001 = e.cid_001 "
+                       "  left join estados est on est.est_001 = cid.est_001 "
                        "where ns.id_nota_saida = :nota and ns.id_empresa = :emp"),
         {{QStringLiteral("nota"), idNotaSaida}, {QStringLiteral("emp"), idEmpresa}});
     if (r.rowCount() == 0)
@@ -42,8 +47,9 @@
     return c;
 }
 
-// Only the stock join is outer: a product with no stock row in its own sector still comes back,
-// with estoque 0, while one without a matching unit does not.
+// Both joins are outer, so nothing comes back only when the company has no such product. One with
+// no stock row in its own sector comes back with estoque 0, and one without a matching unit with
+// an empty unidade, so that the item still takes the product's other values.
 std::optional<ProdutoNotaItem> LeProdutoNotaItem(db::Connection& conexao, int idMaterial, int idEmpresa)
 {
     const db::Result r = conexao.exec(
@@ -56,7 +62,7 @@
                        "  coalesce(m.cofins, 0.0) as cofins_aliq, m.mat_008 as valor_unitario, "
                        "  m.pis_codigo_saida, m.cof_codigo_saida, m.codigo_anp "
                        "from materiais m "
-                       "  join unidades u on u.uni_001 = m.uni_001 and u.emp_001 = m.emp_001 "
+                       "  left join unidades u on u.uni_001 = m.uni_001 and u.emp_001 = m.emp_001 "
                        "  left join setor_estoque_material stm on stm.id_material = m.mat_001 "
                        "    and stm.id_empresa = m.emp_001 and stm.id_setor = m.id_setor "
                        "where m.mat_001 = :material and m.emp_001 = :emp"),
